Clock and timecode texts are read at fixed columns, so an import goes wrong when a part is not two digits wide. "1:12:13.5" silently becomes 1 h 2 min 3.5 s, "12:30.5" becomes twelve and a half hours plus five seconds, "1:12:13:14" is refused, and a one-digit or three-digit frame count is misread. Plain-digit clocks and four-part timecodes should be read by their colons whatever the width of each part, ignoring surrounding blanks. Two-part clocks should mean minutes and seconds with a decimal point, hours and minutes without. Other texts must read as they do today.

ClockToSeconds has two routes. A text that plainClockParts accepts gives exact parts. Any other text is cut by position: columns 1-2 are the hours, columns 4-5 the minutes, and everything from column 7 the seconds, with each piece going through lenientNumber. TimecodeToFrames also works by position, with strictNumber on columns 1-2, 4-5 and 7-8, and it takes the last two characters as the frames.

Those columns are right only when the hours, minutes and seconds are each padded to two characters. If the hour has one digit, every later cut lands one character too far along. In the clock this passes unnoticed, because a lenient read of a piece such as "2:" simply stops at the colon and returns 2. A wrong time then goes into the data with no message, which is worse than a refusal.

Take "1:12:13.5". The present cuts are "1:", "2:" and "3.5", so ClockToSeconds returns 3600 + 120 + 3.5 = 3723.5 and hundredthsOfSeconds makes that 372350. The text means 3600 + 720 + 13.5 = 4333.5 seconds, which is 433350 hundredths. What makes this hard to notice is that "1:02:03.5" comes out right today, since the tens digits that get lost are zeros.

A clock without hours fares worse. "12:30.5" is cut into "12", "30" and "5", so it reads as 45005 seconds. Read as twelve minutes and 30.5 seconds, it is 750.5 seconds, or 75050 hundredths. The decimal point shows that the last part is seconds, so the text itself settles how its two parts should be read.

Timecodes fail in two ways. "1:12:13:14" offers "3:" as its seconds, strictNumber throws a type mismatch, and a readable time is lost. "01:02:03:4" raises no error, but its last two characters are ":4", which read as 0. At 30 frames per second it gives 111690 instead of 111694. A three-digit frame count such as "01:02:03:104" loses its hundreds digit in the same way and gives 111694 instead of 111794.

The colons already say where the parts end, so I cut there. cutAtColons walks the text, collects up to four views, and accepts the result only if every part consists of digits. For a clock, the last part may also hold one point after its first digit. A trailing colon leaves an empty last part, which plainPart rejects, and a fifth part makes the whole cut fail.

I considered padding a short hour with a zero and keeping the columns. That would fix the one-digit hour but not one-digit minutes, three-digit hours or short frame counts, and it would need a new string for each such text. Cutting into string_view pieces handles all of these with one rule and copies nothing.

The columns still have a job, so I keep them as the fallback. The existing tests expect "xx:02:03.5" to give 123.5, because a part with no digits reads as 0, and they expect "00:00:" to throw from TimecodeToFrames. Neither text is made of plain numbers between its colons, so both go on to the fixed columns and keep their results. Timecodes with a part count other than four also stay with the columns, because I do not want to settle here what a shorter one means.

Two-part clocks need a rule for the case without a point. convertTime sends colons without a point to TimecodeToFrames, so only a direct call to ClockToSeconds meets "12:30" as a clock. The columns read it as hours and minutes today, and I keep that meaning: it still gives 45000. Cutting at the colon also puts "1:30" right, which now loses its thirty minutes to "0" and gives 3600 instead of 5400.

Blanks around the text are trimmed before the cut. A leading blank shifts the columns just as a missing digit does, and a trailing one breaks the last-two-characters rule: "01:02:03:14 " currently gives 4 frames. After trimming, the four parts are the same as without the blank. Trimming applies only to the colon cut, so the fallback still sees the text exactly as it was passed.

The arithmetic stays as it is. ClockToSeconds still rounds each step to single precision, hours first, and TimecodeToFrames still adds the smallest part first. A padded text that now takes the colon route supplies the same part values, so its total is the same. The strict reads in TimecodeToFrames also keep their order, and the lenient read of the frames still comes first.

Wider hours do have a visible effect at the far end. "100:02:03.5" reads as ten hours today and will read as 360123.5 seconds. Single precision cannot hold every hundredth at that size, so the stored value becomes 36012352. An hour count in the thousands, such as "6000:00:00.0", no longer fits 32 bits as hundredths, so toInt32 raises an overflow instead of quietly storing sixty hours. I think a reported failure is the better outcome there.

The importers mostly come in through ParseTimeString, which reads plain digits and eleven-byte clocks below ten hours inline and passes everything else to convertTimeString. Common records therefore never reach the new cut. convertTime needs no new branch, because its point and colon checks already send these texts to the right function. I only add a comment there saying which clocks arrive by that path.

Tests should pin "1:12:13.5" at 4333.5, "12:30.5" at 750.5 and "1:30" at 5400 from ClockToSeconds. From TimecodeToFrames at 30 they should pin "1:12:13:14" at 130004, "01:02:03:4" at 111694 and "01:02:03:104" at 111794. One case each with a leading and a trailing blank belongs beside them. The existing checks on "xx:02:03.5" and "00:00:" then guard the fallback.

@@ -3,7 +3,9 @@
  * import. convertTime picks the form by the text's marks: an eleven-byte clock goes to hundredths,
  * computed directly below ten hours; a point with colons goes through ClockToSeconds; colons alone
  * are timecode frames; a point alone is seconds; anything else is a whole number. Each branch sets
- * gVTRStimebase to hundredths or frames. convertTimeString reports RunErrors through the sink and
+ * gVTRStimebase to hundredths or frames. Clocks of two or three plain numbers and timecodes of four
+ * are cut at their colons, so a part may have any count of digits; other texts with colons are cut
+ * at fixed columns. convertTimeString reports RunErrors through the sink and
  * gives 0. ZeroJustifyTimes and ConvertTimeBase then rework times 1..times(0) through a
  * SlotWriter, so the fill mark stays true.
  */
@@ -15,6 +17,7 @@
 #include "textfile/TextCase.h"
 #include "textfile/TextForms.h"
 
+#include <array>
 #include <cstdint>
 
 namespace ws {
@@ -96,6 +99,91 @@
     return textfile::leadingNumber(text);
 }
 
+// The most parts a time text has between its colons: hours, minutes, seconds and frames.
+constexpr std::size_t kMostParts = 4;
+
+// A time text cut at its colons: the first `count` views of `part`, in the order of the text.
+struct ColonParts {
+    std::array<std::string_view, kMostParts> part{};
+    std::size_t count = 0;
+};
+
+// Whether a part is made of digits alone. With `pointAllowed`, one point may come after its first
+// digit, as in the seconds of a clock. An empty part is not plain.
+bool plainPart(std::string_view part, bool pointAllowed) {
+    if (part.empty() || part.front() == '.') {
+        return false;
+    }
+    for (const char ch : part) {
+        if (ch == '.' && pointAllowed) {
+            pointAllowed = false; // a second point is refused
+        } else if (ch < '0' || ch > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a text at its colons, leaving out the blanks around it. False when a part is not plain or
+// there are more than kMostParts of them; `parts` is then of no use. Only the last part may have
+// a point, and only with `pointInLast`.
+bool cutAtColons(std::string_view text, bool pointInLast, ColonParts& parts) {
+    std::string_view rest = textfile::trimmedBlanks(text);
+    while (parts.count < kMostParts) {
+        const std::size_t colon = rest.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        // Without a further colon, substr clips the length to what is left.
+        const std::string_view part = rest.substr(0, colon);
+        if (!plainPart(part, isLast && pointInLast)) {
+            return false;
+        }
+        parts.part[parts.count] = part;
+        ++parts.count;
+        if (isLast) {
+            return true;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The texts of a time's parts, whichever way they were cut; a part the text lacks is empty.
+struct TimeTexts {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+    std::string_view frames;
+};
+
+// The parts of a clock text. E.g. "1:12:13.5" gives "1", "12" and "13.5".
+TimeTexts clockTexts(std::string_view text) {
+    if (ColonParts cut; cutAtColons(text, true, cut)) {
+        if (cut.count == 3) {
+            return {cut.part[0], cut.part[1], cut.part[2], {}};
+        }
+        // A point marks the last of two parts as seconds: "12:30.5" is minutes and seconds, while
+        // "12:30" is hours and minutes.
+        if (cut.count == 2) {
+            const bool hasSeconds = cut.part[1].find('.') != std::string_view::npos;
+            return hasSeconds ? TimeTexts{{}, cut.part[0], cut.part[1], {}}
+                              : TimeTexts{cut.part[0], cut.part[1], {}, {}};
+        }
+    }
+    // Anything else is cut at fixed columns: 1-2 hours, 4-5 minutes, 7 onward seconds.
+    return {middle(text, 1, 2), middle(text, 4, 2), middle(text, 7), {}};
+}
+
+// The parts of a timecode text. E.g. "1:12:13:4" gives "1", "12", "13" and "4".
+TimeTexts timecodeTexts(std::string_view text) {
+    if (ColonParts cut; cutAtColons(text, false, cut) && cut.count == 4) {
+        return {cut.part[0], cut.part[1], cut.part[2], cut.part[3]};
+    }
+    // Anything else is cut at fixed columns: 1-2 hours, 4-5 minutes, 7-8 seconds, and the last two
+    // characters are the frames.
+    return {middle(text, 1, 2), middle(text, 4, 2), middle(text, 7, 2),
+            text.size() >= 2 ? text.substr(text.size() - 2) : text};
+}
+
 using quicktime::ClockParts;
 using quicktime::kExactClockHours;
 using quicktime::plainClockParts;
@@ -123,6 +211,8 @@
     // then throws.
     settings.gVTRStimebase = hasPoint ? kHundredths : kFrames;
     if (hasColon) {
+        // Clocks that are not eleven bytes of the plain form come here, such as "1:12:13.5" or
+        // "12:30.5".
         if (hasPoint) {
             return hundredthsOfSeconds(ClockToSeconds(text));
         }
@@ -152,16 +242,17 @@
     double hourPart = 0;
     double minutePart = 0;
     double secondPart = 0;
-    // A plain clock gives exact parts; any other text is cut at fixed columns (1-2 hours, 4-5
-    // minutes, 7 onward seconds), each part read leniently.
+    // A plain clock gives exact parts; any other text is cut by clockTexts, each part read
+    // leniently, so a part that is empty or has no leading digits counts as 0.
     if (ClockParts parts; plainClockParts(text, parts)) {
         hourPart = parts.hours;
         minutePart = parts.minutes;
         secondPart = static_cast<double>(parts.hundredths) / 100;
     } else {
-        hourPart = lenientNumber(middle(text, 1, 2));
-        minutePart = lenientNumber(middle(text, 4, 2));
-        secondPart = lenientNumber(middle(text, 7));
+        const TimeTexts texts = clockTexts(text);
+        hourPart = lenientNumber(texts.hours);
+        minutePart = lenientNumber(texts.minutes);
+        secondPart = lenientNumber(texts.seconds);
     }
     const float hours = textfile::toSingle(hourPart);
     const float minutes = textfile::toSingle(minutePart);
@@ -181,13 +272,13 @@
     const std::int32_t rate = framesPerSecond;
     const std::int32_t perMinute = rate * 60;
     const std::int32_t perHour = rate * 3600;
-    // Frames are the last two characters; seconds, minutes and hours come from columns 7-8, 4-5
-    // and 1-2, and must be numbers or a type mismatch is thrown. E.g. "01:02:03:04" at 25 fps: 4 +
-    // 75 + 3000 + 90000 = 93079.
-    const double frames = lenientNumber(text.size() >= 2 ? text.substr(text.size() - 2) : text);
-    const double seconds = strictNumber(middle(text, 7, 2));
-    const double minutes = strictNumber(middle(text, 4, 2));
-    const double hours = strictNumber(middle(text, 1, 2));
+    // Frames are read leniently; seconds, minutes and hours must be numbers or a type mismatch is
+    // thrown. E.g. "01:02:03:04" or "1:2:3:4" at 25 fps: 4 + 75 + 3000 + 90000 = 93079.
+    const TimeTexts texts = timecodeTexts(text);
+    const double frames = lenientNumber(texts.frames);
+    const double seconds = strictNumber(texts.seconds);
+    const double minutes = strictNumber(texts.minutes);
+    const double hours = strictNumber(texts.hours);
     // Summed in single precision, smallest part first, each product rounded before it is added.
     float sum = textfile::toSingle(frames);
     sum = textfile::toSingle(static_cast<double>(sum) + textfile::toSingle(seconds * rate));
